A log line cut short by a power cut or a full disk leaves the job log without a final line end. The next append then runs straight on from the fragment, so a finished job's entry becomes unreadable. Retrying an interrupted append should leave that entry whole, exactly once. A leftover that is not the start of the new entry should stay on its own line and not spoil that entry.

Lengths can also break a line's JSON. A non-finite length should appear as null, and finite ones should be written in full, with a decimal point in any locale.

The job log promises one JSON object per line, and a reader will parse it line by line. Two things in the present code can break that promise: how `append_log_line_once` treats a log whose last line was never finished, and how `number` prints a length. I treat them as one piece of work, because the result is the same in both cases: a finished job whose entry no parser accepts.

`append_log_line_once` asks one question, whether `last_line(log_path) == line`. If so it returns true, otherwise it appends `line + "\n"`. That covers a process killed between a complete append and the next step of the commit. It does not cover an append that stopped halfway, because nothing checks whether the log ends with a line end at all. `last_line` is documented to return the text without its line end, so its result cannot tell a finished line from an unfinished one.

Suppose the entry starts with `{"id":"7-a","time":` and the power fails once `{"id":"7-a","ti` is on the disk. On the retry, `last_line` should return that fragment, which differs from the full line, so the full line is appended directly behind it. The log then holds `{"id":"7-a","ti{"id":"7-a","time":` and so on, as a single line that is not JSON. The retry reports success, and the job's only entry is lost to anyone reading the log.

There is a quieter variant. If every byte of the entry arrived except the final `"\n"`, the comparison succeeds and the function returns true without writing anything. That entry still looks fine, but the next job's entry is appended to the same physical line, so two good entries become one bad line. For this reason the check for a missing line end has to come before the comparison with `line`, not after it.

The simplest repair would be to write a `"\n"` first whenever the log does not end with one. That protects the new entry, but after an interrupted append it leaves a useless fragment followed by the complete line. In the quieter variant it would even log the same job twice. The fragment of a retried append is by construction the beginning of the very line being passed in, because the commit passes the line stored in its record and does not format it again. So I can append just the missing rest, and the result is the line as it should have been written the first time.

Truncating the file back to its last line end would also work, but it means deleting bytes from a log that is otherwise only appended to, and a fault in that step could cost good entries. Completing the line needs nothing beyond `append_durably`, so flushing and error reporting stay where they are. The new `finish_open_line` therefore only computes bytes: the rest of `line` plus a line end when the open tail is a non-empty prefix of it, and otherwise a line end, the whole line and another line end.

With the example above, the new code appends `me":` and everything after it, then `"\n"`, and the log ends with one intact entry. When only the line end is missing, the rest is empty and a single `"\n"` is written. When the tail is something else, such as `{"id":"6-b","time":"20`, it is closed off on its own line and the new entry follows on the next. That leftover stays unreadable, but it no longer takes a good entry with it.

A very short fragment such as `{"id":"` is a prefix of any entry, so it may come from a different job than the one now being logged. Completing it is still correct: the resulting bytes are exactly the new entry, and the fragment carried no information worth keeping. The prefix test uses `line.compare(0, tail.size(), tail)`, which also reports a difference when the tail is longer than the line, so the `substr` after it always starts inside the line or at its end.

The procedure also holds when the repair itself is interrupted. If only the leading `"\n"` of the second form reaches the disk, the log ends with a line end again, its last line is the leftover, and the next retry appends the whole entry. If part of the entry arrives as well, that part is a prefix and gets completed. Each retry therefore continues from whatever the previous one left behind.

Whether a line is open is decided by the last byte of the file. `has_open_line` opens the log at its end, steps back one byte and compares it with `'\n'`, so the cost does not grow with the log. A missing, empty or unreadable file counts as having no open line, which leads to the ordinary append. The empty-tail guard in `finish_open_line` covers the odd case where the last byte is not a line end but `last_line` returns nothing; there the entry starts on a fresh line. I assume a single writer per log, which is probably true of the spooler but should be checked.

For the lengths, `number` prints with `"%.3f"` into 32 characters. A NaN comes out as `nan`, giving `"paper_in":nan`, and JSON has no such token. A value like 1e40 has 41 digits before the point, so it is cut to its first 31 digits and reads as a much smaller number. `snprintf` also follows the process locale, and a decimal comma would break the object too, though probably nothing here sets such a locale today.

The replacement, `json_number`, writes `null` for anything that is not finite. Writing 0.000 instead would look like a real measurement. Finite values go through `std::to_chars` in fixed form with three decimals, which ignores the locale, into a buffer sized for the widest `double`. A length of 36.5 is still written as `36.500`, so ordinary entries keep their text. I rename the function because it now makes the same promise as `json_string`, and its four uses follow: paper used, roll left, and the width and length of each page.

Tests should start from logs written by hand: a fragment of the entry, the entry without its line end, a foreign fragment, a finished log and a missing file. After one call the entry must be the last line, followed by a line end, and a second call must leave the file unchanged. For the lengths I would check NaN, an infinity, 36.5 and 1e40 through `format_log_line`. I would also confirm that `last_line` returns the text after the last line end when the file stops without one, because completing a fragment depends on it.

@@ -1,10 +1,15 @@
-// JSON lines of the job log.
+// JSON lines of the job log. Each entry has to parse on its own, so lengths are written only in
+// forms JSON knows, and an append that was cut short is finished before anything can follow it.
 #include "tools/print-server/job_log.h"
 
 #include "tools/print-server/fs_ops.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <limits>
 
 namespace spoold {
 
@@ -35,11 +40,40 @@
     return n;
 }
 
-std::string number(double value)
+// A JSON number with three decimals. JSON has no spelling for NaN or an infinity, so those become
+// null. Unlike printf, std::to_chars writes a decimal point whatever the locale is.
+std::string json_number(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    if (!std::isfinite(value))
+        return "null";
+    // Room for the widest double: a sign, max_exponent10 + 1 digits, the point and three decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 6];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+    return std::string(text, result.ptr);
+}
+
+// Whether the file stops without a line end, as an append cut short leaves it. A missing, empty or
+// unreadable file has no open line.
+bool has_open_line(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0)
+        return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// The bytes to append to a log whose last line `tail` has no line end, so that it ends with `line`
+// as a whole line. A tail that `line` starts with is what an interrupted append of it left, and
+// only the rest is missing; this may be the line end alone. Any other tail is closed first and
+// stays on a line of its own.
+std::string finish_open_line(const std::string& tail, const std::string& line)
+{
+    if (!tail.empty() && line.compare(0, tail.size(), tail) == 0)
+        return line.substr(tail.size()) + "\n";
+    return "\n" + line + "\n";
 }
 
 }  // namespace
@@ -89,12 +123,14 @@
     // Any outcome other than exactly "printed" gets a reason and none of the output fields.
     if (e.outcome == "printed") {
         line += ",\"output\":" + json_string(e.output) + ",\"copies\":" + std::to_string(e.copies) +
-                ",\"paper_in\":" + number(e.paper_inches) + ",\"roll_left_in\":" + number(e.roll_left_inches) +
+                ",\"paper_in\":" + json_number(e.paper_inches) +
+                ",\"roll_left_in\":" + json_number(e.roll_left_inches) +
                 ",\"pages\":[";
         for (std::size_t i = 0; i < e.pages.size(); ++i) {
             const Printed_Page& p = e.pages[i];
             line += std::string(i ? "," : "") + "{\"file\":" + json_string(p.file) + ",\"pdf\":" + json_string(p.pdf) +
-                    ",\"width_in\":" + number(p.width_inches) + ",\"length_in\":" + number(p.length_inches) + "}";
+                    ",\"width_in\":" + json_number(p.width_inches) +
+                    ",\"length_in\":" + json_number(p.length_inches) + "}";
         }
         line += "]";
     } else {
@@ -106,8 +142,14 @@
 bool append_log_line_once(const std::string& log_path, const std::string& line, std::string* error)
 {
     // The whole text is compared, id and time included, so a retry has to pass the identical line;
-    // one formatted again with a new time would be appended as a second entry.
-    if (last_line(log_path) == line)
+    // one formatted again with a new time would be appended as a second entry, and would not
+    // complete what an interrupted append left of the first.
+    const std::string tail = last_line(log_path);
+    // This comes before the comparison because a last line with all its text but no line end is
+    // not finished either: the next entry would run on in it.
+    if (has_open_line(log_path))
+        return append_durably(log_path, finish_open_line(tail, line), error);
+    if (tail == line)
         return true;
     return append_durably(log_path, line + "\n", error);
 }
